The pipe round-trip benchmark starts timing while its partner process may still be starting, whereas the named-event benchmark waits for its partner first. This makes the two results hard to compare, above all in short runs. Partner failures are also handled poorly. A failed event start can leave the partner running, a pipe partner's death can end the whole program, and a bad exit goes unnoticed. Both benchmarks should time round trips only, leave no partner behind, and report an error when the partner fails to start, stops answering or ends badly.

The two benchmarks exist to be compared, so they should measure the same thing. BM_NamedEventPingPong waits for a first pong before it enters the timed loop, so the partner is already up when the clock starts. BM_PipePingPong has no such step. It spawns the partner, closes the partner's ends in the parent and goes straight into the loop, so the first read also waits for whatever is left of the partner's start-up.

The size of this error depends on the iteration count. Suppose 2 ms of start-up remain when the loop begins and a real round trip takes 10 µs. With 100 iterations the present loop covers 2 ms plus 1 ms, which gives 30 µs per iteration. With 100,000 iterations the same 2 ms adds only 0.02 µs. Once the partner is known to be ready before the loop, both runs give 10 µs. Long runs hide the error, but short ones are badly wrong.

The remedy is the one the event benchmark already uses: the partner speaks first. echoPipe writes one byte before it starts reading, and the parent takes that byte before timing. The byte must be consumed there, or it would pass for the answer to the first write and every later read would be one answer ahead. Its value does not matter.

I considered running an untimed round trip from the parent instead, which would leave echoPipe alone. It would work, but then the two partners would announce themselves in different ways. A ready signal from the child keeps both protocols alike, and both ends of the pipe protocol live in this one program, so nothing else has to agree with the extra byte.

The event side limits its wait for the first pong to kBoundMs, and the pipe side should have the same limit at start. takeReadyByte therefore polls the descriptor for at most kBoundMs and then reads. If the partner dies first, the parent has already closed its own copy of the writing end, so poll reports the hang-up, read returns 0 and the start counts as failed. I do not put poll into the timed loop, because it would add a system call to every iteration and distort the number. The reads in the loop keep having no time limit, as they do today.

The second problem is who ends the partner when something goes wrong. In the event benchmark, the early return after "cannot start the partner" neither stops nor reaps a child that did start. If the child is merely slow and misses the limit, it carries on after the function has returned. A named object lives while any process holds a handle to it, and create opens one that already exists. A repetition that starts soon afterwards could therefore share its events with the earlier partner.

The other failure path in that benchmark has the opposite weakness. After "partner stopped answering" the loop breaks, and the code sets stop and ping and calls waitpid without a limit. That relies on a partner which has just failed to answer still obeying the request to stop. If it is stuck for good, the benchmark hangs on it.

A small owning class covers both cases. Partner holds the process id; its destructor kills the child with SIGKILL and reaps it, and finish() is the orderly way out for a child that has been told to stop. Repeating the cleanup at each failing exit would also work, but the next early return could forget it again. Killing is acceptable because the named objects are documented to cope with the death of a holder. In the event benchmark the partner is declared after the events, so it is gone before the parent's handles are released.

The process id needs care, since -1 means many processes to both kill and waitpid. The pipe benchmark guards its waitpid against that, but the event benchmark gets by only because it returns early when child is negative. With Partner, started() is the guard in the destructor and in finish(), and finish() replaces the stored id with -1 as it waits. The destructor then cannot signal an id that the system may have given to another process.

The exit status is the third gap. Both benchmarks pass nullptr to waitpid, so the status is thrown away. Take a partner that answers all 100 round trips and then exits with 1. Today waitpid returns, the status is lost and the run is reported as a normal result. With finish(), WIFEXITED is true but WEXITSTATUS is 1, so the run is reported with "partner did not end cleanly". A partner killed by a signal after its last answer fails at WIFEXITED and gets the same report.

The library asks that SkipWithError be called only once per run, so the new report at the end must not follow an earlier one. In the event benchmark I return from inside the loop on failure, and the destructor cleans up. The pipe benchmark still has two descriptors to close after the loop, so there I keep the break and record the outcome in answering. finish() is called only while answering is true. When the start has failed, the library does not run the body of the range-for loop at all, so nothing is written to a missing partner.

The order at the end of the pipe benchmark matters as well. The parent must close toChild[1] before it calls finish(), because the closed pipe is what tells the partner to leave its read loop. The two close calls already come before the wait, so finish() can take the place of waitpid. In the event benchmark it likewise follows stop and the last ping.

One failure never reaches the error report today. If the pipe partner dies between iterations, the parent's next write has no reader left, and SIGPIPE by default ends the whole program before "partner stopped answering" can be set. Ignoring SIGPIPE in main turns this into a failed write, which the loop already checks. The pipe partner inherits the setting, and its own write check returns 1 in that case. A side effect is that the program no longer dies from SIGPIPE when its standard output is closed early, which I accept for a benchmark.

To check this, a run of each benchmark with very few iterations should show pipe times close to those of a long run, and both should finish without an error. Killing the pipe partner in mid-run should give "partner stopped answering" while the program carries on. Making a partner return 1 after its last answer should give "partner did not end cleanly", and no child process should remain after any of these runs. A pipe partner that cannot be spawned is now reported as "cannot start the partner" instead of "partner stopped answering", the same text that the event benchmark uses.

@@ -2,6 +2,8 @@
 // The program starts a copy of itself as the echoing partner.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/run_order.h"
@@ -18,9 +21,11 @@
 
 // Measures how long a signal takes to reach another process and come back, by named events and by
 // pipes. The program runs itself again with a special argument, and main sends that copy straight
-// into an echo loop. In both cases the parent sets up the channel before spawning, trades one
-// signal per iteration, then tells the partner to end and waits for it. The environment is passed
-// on so that both processes use the same object prefix.
+// into an echo loop. In both cases the parent sets up the channel before spawning and waits for the
+// partner's ready signal, so that its start-up stays out of the timing. It then trades one signal
+// per iteration, tells the partner to end and waits for it. A partner that doesn't start, stops
+// answering or ends badly turns the run into an error. The environment is passed on so that both
+// processes use the same object prefix.
 extern char** environ;
 
 namespace {
@@ -33,7 +38,7 @@
 constexpr char kStop[] = "bench-stop";
 
 // Returns the child's process id, or -1 if the program's path can't be read or the spawn fails.
-pid_t spawnSelf(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+pid_t spawnSelf(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
     // readlink adds no terminating zero; the cleared array and the one byte held back supply it.
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -46,6 +51,44 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     return posix_spawn(&pid, self, actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// The echoing process, which never outlives this object. A run that goes well tells the partner to
+// stop and then calls finish(); on every other way out the destructor kills and reaps it.
+class Partner {
+public:
+    explicit Partner(const char* mode, const posix_spawn_file_actions_t* actions = nullptr)
+        : pid_(spawnSelf({mode}, actions)) {}
+    ~Partner() {
+        // The test matters because kill and waitpid with -1 would reach other processes.
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Partner(const Partner&) = delete;
+    Partner& operator=(const Partner&) = delete;
+
+    // True from a successful spawn until finish().
+    bool started() const { return pid_ > 0; }
+
+    // Waits for a partner that has been told to stop. Returns true only if it exited with 0.
+    bool finish() {
+        if (!started()) return false;
+        int status = 0;
+        // Once reaped, the id may belong to another process, so the destructor must not see it.
+        const pid_t ended = waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits up to kBoundMs for the byte that echoPipe sends first, and takes it.
+bool takeReadyByte(int from) {
+    pollfd waiting{from, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, kBoundMs) == 1 && read(from, &byte, 1) == 1;
 }
 
 // Partner: answers every ping with a pong until told to stop.
@@ -67,6 +110,8 @@
 
 int echoPipe(int in, int out) {
     char byte = 0;
+    // BM_PipePingPong takes this first byte before timing, like the first pong of the events.
+    if (write(out, &byte, 1) != 1) return 1;  // ready
     // The loop ends when the parent closes its writing end and read returns 0.
     while (read(in, &byte, 1) == 1) {
         if (write(out, &byte, 1) != 1) return 1;
@@ -79,8 +124,10 @@
     auto ping = Event::create(false, false, kPing);
     auto pong = Event::create(false, false, kPong);
     auto stop = Event::create(true, false, kStop);
-    const pid_t child = spawnSelf({"--echo-events"});
-    if (!ping || !pong || !stop || child < 0 || waitForSingleObject(*pong, kBoundMs) != kWaitObject0) {
+    // Declared after the events, so that the partner is gone before the parent's handles are.
+    Partner partner("--echo-events");
+    if (!ping || !pong || !stop || !partner.started() ||
+        waitForSingleObject(*pong, kBoundMs) != kWaitObject0) {
         state.SkipWithError("cannot start the partner");
         return;
     }
@@ -88,14 +135,15 @@
         ping->set();
         if (waitForSingleObject(*pong, kBoundMs) != kWaitObject0) {
             state.SkipWithError("partner stopped answering");
-            break;
+            // It may not heed a stop either, so its destructor ends it.
+            return;
         }
     }
     // Stop must be set before the ping. The other way round, the partner could wake, find no stop,
     // answer, and then wait out the full 10 seconds for another ping.
     stop->set();
     ping->set();
-    waitpid(child, nullptr, 0);
+    if (!partner.finish()) state.SkipWithError("partner did not end cleanly");
 }
 BENCHMARK(BM_NamedEventPingPong)->UseRealTime();
 
@@ -113,22 +161,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 3);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 4);
-    const pid_t child = spawnSelf({"--echo-pipe"}, &actions);
+    Partner partner("--echo-pipe", &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so that its read reports end of file if the partner dies.
     close(toChild[0]);
     close(fromChild[1]);
+    bool answering = partner.started() && takeReadyByte(fromChild[0]);
+    // After this error the loop below runs no iteration.
+    if (!answering) state.SkipWithError("cannot start the partner");
     char byte = 'x';
     for (auto _ : state) {
-        if (child < 0 || write(toChild[1], &byte, 1) != 1 || read(fromChild[0], &byte, 1) != 1) {
+        if (write(toChild[1], &byte, 1) != 1 || read(fromChild[0], &byte, 1) != 1) {
             state.SkipWithError("partner stopped answering");
+            answering = false;
             break;
         }
     }
     close(toChild[1]);
     close(fromChild[0]);
-    // The test matters because waitpid with -1 would wait for any child.
-    if (child > 0) waitpid(child, nullptr, 0);
+    // The closed pipe has told the partner to stop. One that failed earlier is left to the destructor.
+    if (answering && !partner.finish()) state.SkipWithError("partner did not end cleanly");
 }
 BENCHMARK(BM_PipePingPong)->UseRealTime();
 
@@ -143,6 +195,8 @@
         // Process 1234 would get "bench1234_".
         setenv("ZEPH_OBJECT_PREFIX", ("bench" + std::to_string(getpid()) + "_").c_str(), 1);
     }
+    // Writing to a dead pipe partner must fail that benchmark, not end the program with SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
